The upload tests compare the server's copy of each picture with the local file, but a file that cannot be read turns into the same marker text on both sides. A picture or clip missing from both the server and the save folder therefore passes as delivered, which is the very loss these tests exist to catch. An upload check should fail when either copy is missing or when the bytes differ, and should name the file and say what is wrong. The comparison needs cases of its own, and the journalled file that no longer exists should be confirmed absent from the server.

The weak point is readAll. When the file opens, it returns the content, and when it does not, it returns the literal text "<missing>". That marker is an ordinary QByteArray value, so a comparison cannot distinguish it from content. Three of the tests call readAll for the server's copy and for the local file inside one QCOMPARE, and two unreadable files then compare equal.

Take a picture named shot.jpg that is in neither the photos folder nor the save folder. Under the present lines, both calls return "<missing>", QCOMPARE sees two equal byte arrays, and the check passes. Under the new lines, readAll gives an empty array for the local file, and uploadFault answers "shot.jpg: the local file is missing or empty". That text is not equal to an empty QString, so the check fails.

The wait in front of these comparisons does not close the gap. It only says that waitingCount has reached 0, meaning that nothing is left to send. A queue that gave up on a file because it had vanished would probably reach 0 as well. Proof of arrival has to come from the file comparison, and that is the step that accepts a double loss.

The one-sided cases already fail today. If only the server's copy is missing, "<missing>" is compared with real picture bytes and the test stops. The report then shows the marker against binary content, and it does not name the picture, which is awkward inside a loop over several files. Since I am changing the comparison anyway, I want its failure to name the file and the kind of fault.

The smallest alternative is a QVERIFY on QFile::exists before each comparison. That would work, but every call site would have to remember it, and the next upload test could fall into the same trap. Another option is two different markers, one per side, but a marker still poses as content. I prefer one function that owns the whole question of whether the server holds these bytes.

So uploadFault takes the served path and the bytes that should be there, and it returns a description of the fault, or an empty string when the copy is right. Taking bytes rather than a second path matters for the outage test. There, rotation has brought the folder down to the last two pictures by the time everything has arrived, so the first three can only be compared with bytes read earlier. The bytes list in that test keeps its type and its role.

readAll now returns an empty QByteArray for an unreadable file. That does merge an unreadable file with an empty one, but for these tests the two mean the same thing: neither a picture nor a clip is ever zero bytes long, so an empty local file is itself a failure. An std::optional would keep the two apart, at the price of a wrapped type in the outage list and at each call, for a distinction that no check here needs.

The order of the questions inside uploadFault is deliberate. Local bytes come first, because without them there is nothing to compare against, and this is also the branch that catches the double loss. Presence on the server comes next, so that a lost upload is called lost and is not reported as zero bytes. Equality follows, and only then does the function work out which kind of difference it has.

For a difference I separate length from content, because the two point at different causes. If "picture" is sent and "pict" is stored, the answer is "shot.jpg: 4 bytes on the server, 7 sent", which suggests a transfer that was cut off. If "pictXre" is stored, the lengths agree and the answer is "shot.jpg: differs from byte 4 on", counting from zero. std::mismatch finds that offset, and it is safe there because both arrays are known to have equal length at that point. It needs the algorithm header, which I include explicitly.

At the call sites I compare the result with an empty QString through QCOMPARE instead of using QVERIFY2. QCOMPARE prints the actual value on failure, so the fault text appears in the report without a local variable or a second call. It also keeps each loop body to a single statement, as it is now.

A helper that decides whether other tests pass deserves a test itself, particularly because the mistake here is one that stays green. I add a data-driven case that writes a local and a served file into two temporary folders and checks the exact answer. It needs neither a main window nor an FTP server, so it is independent of everything the other tests exercise.

The rows cover a whole arrival, a loss on the server only, a loss on the local side only, a loss on both, an empty served file, a short one and a garbled one. A null QByteArray means that no file is written, while QByteArray("") writes an empty file, so the row for the empty served file expects "shot.jpg: 0 bytes on the server, 7 sent". The row for the loss on both sides is the one that the old comparison would have accepted.

The restart test already contains a natural example of a file that is in neither place: gone.jpg, which is listed in the journal but never created. The comparison used for the other three files would have called it delivered. After those three have been checked, I therefore assert that the photos folder has no such file. This should hold as the program stands, because UploadQueue::restore is described as queuing only files that still exist.

None of this loosens a check. A copy that equals non-empty local bytes still passes, and each combination that failed before still fails, now with a readable reason. The only inputs whose verdict changes are those where nothing could be read locally and the server side matched that, either because it was missing too or because both files were empty. The waits, the tray tip check and the rotation check stay as they are, and the clip is still probed as a video after its bytes have been compared.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace vigilux;
 
 namespace {
@@ -38,9 +40,34 @@
 
 constexpr int kArrivalWaitMs = 60000;
 
+// The bytes of a file; none when it cannot be read. Pictures and clips are
+// never empty, so an empty result never stands for one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the server's file `servedPath`, which should hold the
+// bytes `sent`; empty when it does. A file missing on either side is a
+// fault, so a picture lost in both places does not pass for one that arrived.
+QString uploadFault(const QString& servedPath, const QByteArray& sent) {
+    const QString name = QFileInfo(servedPath).fileName();
+    if (sent.isEmpty())
+        return QStringLiteral("%1: the local file is missing or empty").arg(name);
+    if (!QFile::exists(servedPath))
+        return QStringLiteral("%1: not on the server").arg(name);
+    const QByteArray served = readAll(servedPath);
+    if (served == sent)
+        return QString();
+    if (served.size() != sent.size())
+        return QStringLiteral("%1: %2 bytes on the server, %3 sent")
+            .arg(name)
+            .arg(served.size())
+            .arg(sent.size());
+    const auto differs = std::mismatch(served.cbegin(), served.cend(), sent.cbegin());
+    return QStringLiteral("%1: differs from byte %2 on")
+        .arg(name)
+        .arg(differs.first - served.cbegin());
 }
 
 // A main window over fakes (camera, tray, sound) uploading to a real server;
@@ -126,6 +153,51 @@
 class TestUploadWiring : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the upload tests rest on: only a whole copy of a file
+    // that exists here passes, and every fault names the file.
+    void lostOrDamagedUploadsAreFaults_data() {
+        // A null array: no such file; an empty one: a file of no bytes.
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray picture("picture");
+        const QByteArray none;
+        QTest::newRow("arrived whole") << picture << picture << QString();
+        QTest::newRow("lost on the server")
+            << picture << none << QStringLiteral("shot.jpg: not on the server");
+        QTest::newRow("lost here")
+            << none << picture << QStringLiteral("shot.jpg: the local file is missing or empty");
+        QTest::newRow("lost in both places")
+            << none << none << QStringLiteral("shot.jpg: the local file is missing or empty");
+        QTest::newRow("empty on the server")
+            << picture << QByteArray("")
+            << QStringLiteral("shot.jpg: 0 bytes on the server, 7 sent");
+        QTest::newRow("cut short") << picture << QByteArray("pict")
+                                   << QStringLiteral("shot.jpg: 4 bytes on the server, 7 sent");
+        QTest::newRow("garbled") << picture << QByteArray("pictXre")
+                                 << QStringLiteral("shot.jpg: differs from byte 4 on");
+    }
+    void lostOrDamagedUploadsAreFaults() {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, arrived);
+        QFETCH(QString, fault);
+        QTemporaryDir here;
+        QTemporaryDir there;
+        const QString localPath = here.filePath(QStringLiteral("shot.jpg"));
+        const QString servedPath = there.filePath(QStringLiteral("shot.jpg"));
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            if (bytes.isNull())
+                return true;
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(localPath, local));
+        QVERIFY(write(servedPath, arrived));
+
+        QCOMPARE(uploadFault(servedPath, readAll(localPath)), fault);
+    }
+
     // The journal the last run left in the settings folder: the files that
     // still exist are sent, the status line says how many, and the tray tip
     // counts them down.
@@ -157,7 +229,9 @@
         QCOMPARE(r.tray.tip, QStringLiteral("Vigilux\nВ очереди на ftp: 3"));
         QTRY_COMPARE_WITH_TIMEOUT(r.m().queue().waitingCount(), 0, kArrivalWaitMs);
         for (const QString& f : files)
-            QCOMPARE(readAll(r.served(f)), readAll(f));
+            QCOMPARE(uploadFault(r.served(f), readAll(f)), QString());
+        // The journal's file that no longer exists is not on the server either.
+        QVERIFY(!QFile::exists(r.served(gone)));
         QCOMPARE(r.tray.tip, QStringLiteral("Vigilux"));
     }
 
@@ -188,7 +262,7 @@
         QVERIFY2(r.server.start(port), qPrintable(r.server.error()));
         QTRY_COMPARE_WITH_TIMEOUT(r.m().queue().waitingCount(), 0, kArrivalWaitMs);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(readAll(r.served(files.at(i))), bytes.at(i));
+            QCOMPARE(uploadFault(r.served(files.at(i)), bytes.at(i)), QString());
         QCOMPARE(
             QDir(r.pictures.path()).entryList(QDir::Files),
             (QStringList{QFileInfo(files.at(3)).fileName(), QFileInfo(files.at(4)).fileName()}));
@@ -233,7 +307,7 @@
         QVERIFY2(clip.endsWith(QLatin1String(".mp4")), qPrintable(saved.join(QLatin1Char(' '))));
         QTRY_COMPARE_WITH_TIMEOUT(r.m().queue().waitingCount(), 0, kArrivalWaitMs);
         for (const QString& file : std::as_const(saved))
-            QCOMPARE(readAll(r.served(file)), readAll(file));
+            QCOMPARE(uploadFault(r.served(file), readAll(file)), QString());
         QVERIFY(!test::probeVideo(r.served(clip)).isEmpty());
     }
 
@@ -274,8 +348,8 @@
                  qPrintable(errorTip));
         QCOMPARE(r.context.settings.ftpPassword, r.server.password());
         QTRY_COMPARE_WITH_TIMEOUT(r.m().queue().waitingCount(), 0, kArrivalWaitMs);
-        QCOMPARE(readAll(r.served(first)), readAll(first));
-        QCOMPARE(readAll(r.served(second)), readAll(second));
+        QCOMPARE(uploadFault(r.served(first), readAll(first)), QString());
+        QCOMPARE(uploadFault(r.served(second), readAll(second)), QString());
     }
 };
 
